The result flow tests barely check what a run leaves behind in the player's data folder. After the reward video, revives, the fourth failure or an early-closed video, nothing compares the stored balance with the balance the result reports. Two sequences are also untested: replaying a level that is already won, and mixing a failed and a successful run in one folder. A lost save or a wrong payout there would go unnoticed. Please cover these flows so that payout, reported balance, stored progress and the failures around a revive are shown to agree, and keep the existing checks.

The tests run the simulator and read the JSON it prints. That JSON is the program's own account of a run, while the player's lasting state is in the data folder. The helper savedInt reads that folder through PreferenceStore, but the tests for the reward video, the revives, the fourth failure and the early-closed video do not use it to check the balance. Those tests would pass if the result printed the right balance and the store kept another one.

The reward video test shows the gap best. It runs the simulator twice in one folder and ends by comparing second["balance"] with 2 * earned + earnedAgain + 100. Suppose the level reward is 50 both times. The first run then reports 100 and the second run reports 250. If the second run printed 250 but saved only 200, every check at the end of that test would still hold. With the new lines, the stored "coins" value of 200 is compared with the reported 250, and the test fails.

The relation I want is the same everywhere: the reported balance is what the player had before plus the crystals of this run, and the store holds exactly that balance. I put it into one helper, expectSettled, which takes the earlier balance as a parameter. A fresh folder passes 0, and a second run passes the balance that the first run reported. Writing the two comparisons out in each test would also work, but they would soon drift apart, and the earlier balance is the part that is easy to get wrong.

The missing key needs care. savedInt returns -1 for a key that was never written, and a run that earns nothing has no obvious reason to write "coins". The test for a skipped failure already accepts both a missing key and a saved 0 for "scene1". I follow that reading for the balance and raise the fallback to 0 with std::max, which needs the algorithm header. The cost is that a negative stored balance would read as 0, so it would go unnoticed after a run that earns nothing on a balance of 0. After a run that pays something it would still fail the comparison.

The events are a third account of the same money. The new helper reportedIncome adds up the amounts of the "Source" flows, and I compare that sum with crystals for both runs of the reward video test. With 50 earned, the first run should report 50 for the level and 50 for the video, which equals its 100 crystals. The second run should report 50 and 100, which equals its 150 crystals. The amounts are read with get<int>(), so a fraction in an amount is still cut off, and this sum does not claim to catch one.

I do not apply that sum to the runs that succeed after a revive. How the owed video is reported among their events still has to be checked, and the present assertions only say that crystals is above zero. For these runs I rely on the balance and the store, which have to agree however the payment is reported.

The revive tests also say little about the failures that lead to the revives. From the fourth-failure test I know that failures are numbered from 0 and that three revives go with four failures, the last of which ends the attempt. A success after some revives should therefore have exactly one failure per revive, numbered without a gap, and one completion that names the final count. The present checks on the revived success compare the score and the crystals, so a repeated number in the failure events would not be noticed there.

Take a revived success with two revives as the example. If its events said "Fail Reborn-0" twice, the current assertions would still pass, because they never look at the failures. The new helper expectRevivedSuccess builds the list "Fail Reborn-0", "Fail Reborn-1" from the reported count and compares the two lists, so the repeated number fails. It also asks for exactly one line that starts with "Complete Success_Reborn-2_". I leave the rest of that line open, because the completion and the score level depend on how many notes are missed.

I am deliberately careful about the unlock after a revived success. It is tempting to demand that level 1 is always open then, but a weaker completion could perhaps matter for that, and I have not established that it does not. I compare the two accounts instead: in a fresh folder, nextLevel reads "Success" exactly when "scene1" is stored as 1. This catches an unlock that is announced but not saved, and the reverse, without fixing a rule that I would be guessing.

Sequences of runs are the other need. The reward video test does replay the level, but always with the offer taken, so the plain replay is never exercised. I add one in which both runs skip the offer. It expects "Unlocked" for the next level, the second reward added to the first balance, and "scene1" still at 1. I do not demand that the replay pays as much as the first run, since nothing promises that, and the test reads the amount from the result.

A failure after a success matters more to a player, because it could damage something already earned. The existing failure test starts from an empty folder, so a bug that resets the balance to 0 on failure would look correct there. In the new test, a first run that earns 50 has to leave 50 in the reported balance and in the store after the failed run, and level 1 has to stay open. I leave nextLevel unchecked in that run, because its value for a failure with the next level already open is not pinned down anywhere I can rely on.

The opposite order closes the set. A failed run opens the data folder first, and the following success should still count as the first one. It has to report "Success" instead of "Unlocked", store 1 under "scene1" and pay onto a balance of 0. This would show a failure that quietly marks the level as won or leaves some amount behind.

The tests that end in failure get their own additions. The fourth-failure run currently checks only its events, its revive count and the success flag, so I add that it earns nothing, reports "LevelNotReached" and leaves level 1 closed. The early-closed video already checks for zero crystals, and it gains the stored balance and the closed level. The skipped failure gains the stored balance and a reported income of 0.

Reading the store between two runs should be harmless. savedInt opens it in a local unique_ptr, which is destroyed when the function returns, so the next simulator process starts with the file closed. All existing assertions stay as they are, and the level rewards continue to come from the results instead of constants, so a later change to the level reward's size would not break these tests.

@@ -1,5 +1,6 @@
 // Results, rewards and revives as a tester drives them: `velomir simulate` with the pilot told where
 // to miss, what to press on the revive offer and whether to take the reward video.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,49 @@
 int savedInt(const TempDir& data, const char* key) {
     auto store = Platform::PreferenceStore::open(data.path() / "prefs.db");
     return store->getInt(key, -1);
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// The currency the events say came in, each amount cut to a whole number as in the lines above.
+int reportedIncome(const nlohmann::json& result) {
+    int sum = 0;
+    for (const auto& e : result["events"]) {
+        if (e["type"] == "progression")
+            continue;
+        if (e["flow"] == "Source")
+            sum += e["amount"].get<int>();
+    }
+    return sum;
+}
+
+// The balance is what the player had `before` plus the crystals of this run, and the store holds
+// it. A run that earns nothing may never write the key, so a missing one counts as 0 here.
+void expectSettled(const nlohmann::json& result, const TempDir& data, int before) {
+    EXPECT_EQ(result["balance"], before + result["crystals"].get<int>()) << result.dump();
+    EXPECT_EQ(std::max(0, savedInt(data, "coins")), result["balance"].get<int>());
+}
+
+// For a success after revives in a fresh folder: one failure per revive, numbered from 0, then one
+// completion that names the final count.
+void expectRevivedSuccess(const nlohmann::json& result, const TempDir& data) {
+    int revives = result["revives"].get<int>();
+    std::vector<std::string> fails;
+    for (int i = 0; i < revives; ++i)
+        fails.push_back("Fail Reborn-" + std::to_string(i));
+    std::vector<std::string> lines = eventLines(result);
+    EXPECT_EQ(linesWith(lines, "Fail "), fails) << result.dump();
+    EXPECT_EQ(linesWith(lines, "Complete Success_Reborn-" + std::to_string(revives) + "_").size(), 1u);
+    EXPECT_EQ(result["nextLevel"] == "Success", savedInt(data, "scene1") == 1)
+        << "an unlock is saved exactly when it is announced";
+    expectSettled(result, data, 0);
 }
 
 TEST(ResultFlow, AFirstSuccessPaysSavesUnlocksAndReportsInOrder) {
@@ -65,6 +109,21 @@
     EXPECT_EQ(eventLines(r), expected);
 }
 
+TEST(ResultFlow, AReplayAddsItsRewardToTheBalanceTheFirstRunLeft) {
+    TempDir data;
+    nlohmann::json first = simulate("", data);
+    ASSERT_TRUE(first["success"].get<bool>()) << first.dump();
+    int before = first["balance"];
+
+    // The replay's reward is read from its result: it need not equal the first one.
+    nlohmann::json second = simulate("", data);
+    ASSERT_TRUE(second["success"].get<bool>()) << second.dump();
+    EXPECT_EQ(second["nextLevel"], "Unlocked");
+    EXPECT_EQ(reportedIncome(second), second["crystals"].get<int>());
+    expectSettled(second, data, before);
+    EXPECT_EQ(savedInt(data, "scene1"), 1) << "level 1 stays unlocked";
+}
+
 TEST(ResultFlow, TheRewardVideoDoublesOncePerDayThenPaysAHundred) {
     TempDir data;
     nlohmann::json first = simulate("--take-offer", data);
@@ -74,6 +133,8 @@
     int earned = first["events"][1]["amount"].get<int>();
     EXPECT_EQ(first["crystals"], 2 * earned) << first.dump();
     EXPECT_EQ(first["balance"], 2 * earned);
+    EXPECT_EQ(reportedIncome(first), 2 * earned);
+    expectSettled(first, data, 0);
     EXPECT_EQ(eventLines(first).back(), "Source BillingAdReward " + std::to_string(earned) +
                                             " level-1_balance-" + std::to_string(2 * earned));
 
@@ -85,6 +146,8 @@
     EXPECT_EQ(second["crystals"], earnedAgain + 100) << "the day's double is used up: a flat 100";
     EXPECT_EQ(second["nextLevel"], "Unlocked");
     EXPECT_EQ(second["balance"], 2 * earned + earnedAgain + 100);
+    EXPECT_EQ(reportedIncome(second), earnedAgain + 100);
+    expectSettled(second, data, 2 * earned);
 }
 
 TEST(ResultFlow, AFailureSkippedEarnsNothingAndUnlocksNothing) {
@@ -93,6 +156,8 @@
     EXPECT_FALSE(r["success"].get<bool>());
     EXPECT_EQ(r["crystals"], 0);
     EXPECT_EQ(r["balance"], 0);
+    EXPECT_EQ(reportedIncome(r), 0);
+    expectSettled(r, data, 0);
     EXPECT_EQ(r["nextLevel"], "LevelNotReached");
     // Both a missing key (-1) and a saved 0 pass; only a real unlock fails.
     EXPECT_NE(savedInt(data, "scene1"), 1);
@@ -102,6 +167,33 @@
     // Finding the prefix at position 0 is a starts-with test, which leaves the completion
     // percentage after it open.
     EXPECT_EQ(lines[2].rfind("Complete Fail_Reborn-0_Completion-", 0), 0u) << lines[2];
+}
+
+TEST(ResultFlow, AFailureAfterASuccessKeepsTheBalanceAndTheUnlock) {
+    TempDir data;
+    nlohmann::json won = simulate("", data);
+    ASSERT_TRUE(won["success"].get<bool>()) << won.dump();
+    int before = won["balance"];
+    ASSERT_GT(before, 0) << "with nothing earned there is nothing to lose";
+
+    nlohmann::json lost = simulate("--miss-between 20:60", data);
+    ASSERT_FALSE(lost["success"].get<bool>()) << lost.dump();
+    EXPECT_EQ(lost["crystals"], 0);
+    EXPECT_EQ(lost["balance"], before);
+    expectSettled(lost, data, before);
+    EXPECT_EQ(savedInt(data, "scene1"), 1) << "level 1 stays unlocked";
+}
+
+TEST(ResultFlow, ASuccessAfterAFailureStillCountsAsTheFirst) {
+    TempDir data;
+    nlohmann::json lost = simulate("--miss-between 20:60", data);
+    ASSERT_FALSE(lost["success"].get<bool>()) << lost.dump();
+
+    nlohmann::json won = simulate("", data);
+    ASSERT_TRUE(won["success"].get<bool>()) << won.dump();
+    EXPECT_EQ(won["nextLevel"], "Success") << "the failure must not have opened level 1";
+    EXPECT_EQ(savedInt(data, "scene1"), 1);
+    expectSettled(won, data, 0);
 }
 
 TEST(ResultFlow, RevivesCostAPointOfCompletionAndTheirPenaltyEach) {
@@ -126,6 +218,7 @@
     // gives 4000, not 4003.
     EXPECT_EQ(r["totalScore"], static_cast<int>(raw) * 4);
     EXPECT_GT(r["crystals"].get<int>(), 0) << "the owed video was watched to its reward";
+    expectRevivedSuccess(r, data);
 }
 
 TEST(ResultFlow, TheFourthFailureGoesStraightToTheFigures) {
@@ -140,6 +233,11 @@
     EXPECT_EQ(fails,
               (std::vector<std::string>{"Fail Reborn-0", "Fail Reborn-1", "Fail Reborn-2", "Fail Reborn-3"}));
     EXPECT_EQ(lines.back().rfind("Complete Fail_Reborn-3_", 0), 0u) << lines.back();
+    // Three revives buy no reward and no unlock when the attempt fails in the end.
+    EXPECT_EQ(r["crystals"], 0);
+    EXPECT_EQ(r["nextLevel"], "LevelNotReached");
+    EXPECT_NE(savedInt(data, "scene1"), 1);
+    expectSettled(r, data, 0);
 }
 
 TEST(ResultFlow, AReviveVideoClosedEarlyEndsTheAttemptWithNothing) {
@@ -151,6 +249,8 @@
     EXPECT_EQ(r["revives"], 1) << "no new revive after a video closed before its reward";
     EXPECT_EQ(r["crystals"], 0);
     EXPECT_EQ(eventLines(r).back().rfind("Complete Fail_Reborn-1_", 0), 0u);
+    EXPECT_NE(savedInt(data, "scene1"), 1);
+    expectSettled(r, data, 0);
 }
 
 TEST(ResultFlow, AdFreeRevivesOweNoVideo) {
@@ -160,6 +260,7 @@
     EXPECT_TRUE(r["success"].get<bool>()) << "in ad-free mode the revive needs no loaded video";
     EXPECT_GE(r["revives"].get<int>(), 1);
     EXPECT_GT(r["crystals"].get<int>(), 0) << "the debt is dropped: the result pays as if none were owed";
+    expectRevivedSuccess(r, data);
 }
 
 } // namespace
